With optCtlFocus on, the keyboard focus follows the pointer even while a mouse button is held down or a menu or drop-down list is open. Dragging out of one control and across another can therefore take the focus away in the middle of the drag.

The focus should stay where it is until the last button is released or the pop-up has closed. After that the pointer's latest move should count as usual, provided it was over the active window. A waiting move must not keep the 10 ms timer running. Ordinary moves behave as today.

The focus following has two halves. An event filter on the application records where the pointer last moved and sets m_pointerMoved, and followMouse, called from the tick, consumes that flag and looks up the control under the recorded point. Between the two, the only questions asked are whether the pointer moved, whether optCtlFocus is on, and whether CurForm is the active window. Nobody asks what the user is doing with the mouse at that moment.

That missing question is the cause of the problem. The filter reacts to QEvent::MouseMove and QEvent::Enter only, and reads nothing from them but the position. A move made with the left button held looks exactly like a free move. If a user selects text by dragging and overshoots into a list, the next tick treats the list as the new place for the focus, although the drag still belongs to the control where it began.

An open menu or drop-down list is the same kind of situation. The pop-up belongs to the control that opened it, and moving the focus behind its back makes no sense. Whether a move over the window beneath reaches the program while a pop-up is open probably depends on the platform, because some platforms send every pointer event to the pop-up. The code should not depend on that, so I treat an open pop-up as a second reason to wait.

The buttons can be read from the events the filter already receives, plus the press, double-click and release events of the same windows. QSinglePointEvent carries buttons(), the state after the event, so a press gives a non-empty set and the last release gives an empty one. I prefer this to calling QApplication::mouseButtons() in the tick. The release has to be noticed as an event anyway, since something must wake the sleeping timer, and one source for both facts cannot disagree with itself.

Enter events need care. Qt builds them without any button information, so their buttons() is empty even in the middle of a drag. If I took the state from them, a drag that leaves the window and comes back would look finished. The button state therefore comes from presses, double clicks, releases and moves, while Enter goes on supplying only a position.

A release can also get lost, for example when another program takes the pointer during a drag. Because every move refreshes the state, the first move without a button ends the waiting, and that move is followed in the normal way. Nothing can stay blocked for longer than it takes the pointer to move over the program again. With two buttons held, releasing one leaves the set non-empty, so the wait lasts until the second is up.

For pop-ups, QApplication::activePopupWidget() answers the question directly. The end of a pop-up shows as a Hide event on a widget whose windowType() is Qt::Popup, and the application-wide filter sees that event too. When a submenu closes while its parent menu stays open, the timer may be woken once, but the tick still finds an active pop-up and leaves the move waiting.

The next decision is what happens to a move made during the wait. Discarding it would be simple, but the focus would then lag behind the pointer until the next movement. I keep m_pointerMoved set instead, and followMouse returns before clearing it. When the wait ends, the latest recorded position is evaluated once, so after a drag within the window that ends over a control the focus can follow onto, the focus ends where it ends today, only later.

Keeping the flag set has a consequence in tickPending, which today returns true whenever m_pointerMoved is set. A user who holds a button for ten seconds after a small move would keep the timer at a hundred wake-ups a second for nothing. So a move counts as pending only when it may be followed, the callback for moves does not wake the timer during a wait, and the end of the wait does so if a move is outstanding. Blink and twinkle keep their own conditions and are unaffected.

Deferral also creates a new hazard. A click with a slight movement during the press leaves a move outstanding, and the release may open a modal dialog before the next tick. That tick would then find the dialog active but a recorded position in the main window, and could hand the focus to a control behind the dialog. I close this by requiring that the recorded window is the window handle of CurForm. The same test disposes of a position recorded in a pop-up that is gone by then, including the case where m_pointerWindow has become null.

Take a concrete case with optCtlFocus on, the locate box focused, and a left-button drag that reaches the point (40, 30) of the window, where a registered list lies. Today the move sets m_pointerMoved and wakes the timer, and the next tick clears the flag and goes on to the list, with the button still down. With the new behaviour the move is recorded but the timer is not woken for it, and a tick that runs for another reason leaves the flag set. On release the button set becomes empty, the timer wakes, and one tick later the list is considered at (40, 30).

A free move to the same point takes the same path as before: the button set is empty, no pop-up is open, the timer wakes, and the next tick follows it. With optCtlFocus off, the waiting never applies, so the flag is cleared by the next tick exactly as it is now, whatever the buttons do. That is why the option belongs inside the check for waiting rather than beside it.

The main window's declaration stays as it is, so the button state lives beside the other file-local flags of the tick. Since it outlives a window, watchPointer resets it when a new watch is installed; otherwise a window closed in the middle of a press could leave its successor waiting until the first move. The filter object takes a second callback for the end of a wait, which keeps all knowledge of the timer in Main.

A test should send a press and a move with a button to the window and check that the focus stays and that cD0Tim is not Ticking() once nothing else is pending. Sending the release should then bring the focus to the control under the last position. Further cases worth pinning down are an Enter event in mid-drag, a release of one of two buttons, a lost release followed by a plain move, and a pop-up that closes after a move over the active window. A plain move without buttons should be checked alongside them.

@@ -3,6 +3,9 @@
 // painter of pairs 0 to 5, the focus following the mouse, the blink of "Convert to" and one
 // twinkle step of the status balls. The timer sleeps while none of these is pending, so that the
 // program at rest does not wake a hundred times a second; what makes one pending wakes it.
+// The focus does not follow while a mouse button is held down or a pop-up (a menu, a drop-down
+// list) is open: a move made meanwhile waits, and the end of the drag or of the pop-up wakes the
+// timer for it.
 
 #include "mainwin/Main.h"
 
@@ -31,6 +34,14 @@
 // The colour "Convert to" had when its blink began (-1: the style's own).
 int32_t g_blinkFrom = -1;
 bool g_blinking = false;
+// A mouse button is held down over a window of the program, as its last mouse event told.
+bool g_buttonDown = false;
+
+// True while the focus must stay where it is although it follows the pointer: in the middle of a
+// drag, which belongs to the control it began on, and while a menu or a drop-down list is open.
+bool focusHeld() {
+    return optCtlFocus && (g_buttonDown || QApplication::activePopupWidget() != nullptr);
+}
 
 // The window of the registered control at a point of a window (in its own coordinates): the
 // widget there or the nearest of its parents whose window is in the hover list (a list's viewport
@@ -52,20 +63,37 @@
 // Keeps where the pointer moves over the program's windows, from the moves and entries Qt delivers
 // to each window, in that window's coordinates: a window manager that never tells the program
 // where its windows are (XWayland's) makes every global position miss by the window's offset.
+// It keeps g_buttonDown as well, and tells when the last button went up or a pop-up closed.
 class PointerWatch : public QObject {
 public:
-    explicit PointerWatch(std::function<void(QWindow*, QPoint)> moved) : m_moved(std::move(moved)) {}
+    PointerWatch(std::function<void(QWindow*, QPoint)> moved, std::function<void()> letGo)
+        : m_moved(std::move(moved)), m_letGo(std::move(letGo)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::MouseMove || type == QEvent::Enter) && watched->isWindowType())
-            m_moved(static_cast<QWindow*>(watched), static_cast<QSinglePointEvent*>(event)->position().toPoint());
+        if (watched->isWindowType()) {
+            // An Enter event names no buttons, not even in the middle of a drag: it tells only
+            // where the pointer is. A move tells both, which makes up for a release that got lost.
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                type == QEvent::MouseButtonRelease || type == QEvent::MouseMove)
+                setButtons(static_cast<QSinglePointEvent*>(event)->buttons());
+            if (type == QEvent::MouseMove || type == QEvent::Enter)
+                m_moved(static_cast<QWindow*>(watched), static_cast<QSinglePointEvent*>(event)->position().toPoint());
+        } else if (type == QEvent::Hide && watched->isWidgetType()) {
+            if (static_cast<QWidget*>(watched)->windowType() == Qt::Popup) m_letGo();
+        }
         return false;
     }
 
 private:
+    void setButtons(Qt::MouseButtons buttons) {
+        const bool was = std::exchange(g_buttonDown, buttons != Qt::NoButton);
+        if (was && !g_buttonDown) m_letGo();
+    }
+
     std::function<void(QWindow*, QPoint)> m_moved;
+    std::function<void()> m_letGo;
 };
 
 } // namespace
@@ -95,7 +123,9 @@
 
 bool Main::tickPending() const {
     if ((FadeState == 1 && FadeAlpha <= 255) || (FadeState == 2 && FadeAlpha >= 90)) return true;
-    if (m_pointerMoved || BlinkCount != 0 || (BallCount != 0 && cD0Col(1).Visible())) return true;
+    // A move that has to wait is no work yet: the end of what it waits for wakes the timer.
+    if (m_pointerMoved && !focusHeld()) return true;
+    if (BlinkCount != 0 || (BallCount != 0 && cD0Col(1).Visible())) return true;
     // A pair waits for its paint while its list has rows whose top row is not the one painted.
     auto waits = [](int pair, const ListBox* list) {
         return list && LastTop[pair] != -2 && list->ListCount() > 0 && list->TopIndex() != LastTop[pair];
@@ -107,21 +137,33 @@
 }
 
 void Main::watchPointer() {
-    m_pointerWatch = std::make_unique<PointerWatch>([this](QWindow* window, QPoint at) {
+    // A press that an earlier window did not see the end of is none of this one's.
+    g_buttonDown = false;
+    auto moved = [this](QWindow* window, QPoint at) {
         m_pointerWindow = window;
         m_pointerAt = at;
         m_pointerMoved = true;
-        if (optCtlFocus) cD0Tim.Wake();
-    });
+        if (optCtlFocus && !focusHeld()) cD0Tim.Wake();
+    };
+    // The end of a drag or of a pop-up is no move itself, but the last move may have waited for it.
+    auto letGo = [this] {
+        if (optCtlFocus && m_pointerMoved) cD0Tim.Wake();
+    };
+    m_pointerWatch = std::make_unique<PointerWatch>(moved, letGo);
     qApp->installEventFilter(m_pointerWatch.get());
 }
 
 void Main::followMouse() {
+    // The move stays noted, and is followed once the button is up or the pop-up closed.
+    if (focusHeld()) return;
     // The focus follows the pointer onto a control, not while it rests there: the keys move the
     // focus away from the control under a resting pointer.
     const bool moved = m_pointerMoved;
     m_pointerMoved = false;
     if (!moved || !optCtlFocus || !CurForm || QApplication::activeWindow() != CurForm.data()) return;
+    // A move that waited may belong to a window that is no longer the active one (the release
+    // opened a dialog) or to a pop-up that is gone: it says nothing about the controls here.
+    if (m_pointerWindow.data() != CurForm->windowHandle()) return;
     QWidget* w = hoverWindowAt(m_pointerWindow, m_pointerAt);
     if (!w) return;
     QWidget* focus = GetFocus();
